A process status field that cannot be read comes back as -1, so a check that memory stays below a limit passes although nothing was measured. The stop-and-continue test has a similar gap. It sends SIGSTOP after a fixed sleep and never confirms that the tool is still in its wait, or that it really stops and stays stopped. Both can succeed without testing anything.

Make a missing process reading fail the test with a clear message. Make the stop-and-continue test prove its premises before it judges the outcome. Cover the process readings with tests of their own.

The weakness is in how these tests look at a running process. `status_kb` scans `/proc/PID/status` for a field and returns -1 when the field is not found. A file that cannot be opened gives the same -1, because `std::getline` then fails at once and the loop body never runs.

A sentinel of -1 is a poor choice for a memory reading, because the natural check on such a reading is an upper limit. Suppose the limit is 1500 kB and the process has no `VmRSS` line. Today `status_kb` returns -1, and -1 <= 1500 holds, so the check reports success. With the new code the same call throws `std::runtime_error`, and the test stops with a message that names the field and the process.

This situation is a real one on Linux. A process that has ended but has not been reaped still has a status file, but its memory is gone and the file has no `VmRSS` line. A tool that dies at the wrong moment would therefore look like a tool that uses very little memory.

`cpu_ticks` behaves differently, but not well. If `/proc/PID/stat` cannot be read, `all` is empty and `rfind` returns `npos`. Adding 2 wraps that round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but the message talks about string positions and not about a process. If the record is cut short before field 14, both counters stay 0 and the function returns 0, which again looks like a good result.

I considered returning `std::optional<long>` from both functions. That moves the burden to every check, and it has a trap: an empty optional compares less than any value, so comparing two optionals with <= would bring back the same false success. An exception cannot be overlooked. It also matches the file, which already throws `std::runtime_error` when `mkdtemp` fails, and googletest by default turns an uncaught exception into a failure of that one test.

The file access therefore moves into one small function that uses the existing `contents` helper and throws when the result is empty. Neither `status` nor `stat` is ever legitimately empty for an existing process, so an empty text is a safe sign that there was nothing to read. `status_kb` keeps its matching rule and its kB result, and only the not-found case changes.

For `stat` I want a single parser that returns the fields after the process name. The name stands in parentheses and can itself contain spaces or a closing parenthesis, so searching for the last `)` stays the right approach. The parser requires at least 13 fields, since fields 3 to 15 are exactly 13 values. `cpu_ticks` then adds fields 14 and 15 from one read of the file, as it does now, and the process state comes from field 3 of the same parser.

The second gap is in `TheWaitGoesOn`. After the tool sends "0", the test sleeps 100 ms with the comment "inside the wait", sends SIGSTOP, sleeps 300 ms and sends SIGCONT. The 100 ms are an assumption. If the test process is held up on a busy machine, the tool's wait can be over before the signal arrives.

Take the silent case, where `status` is -1 and the test expects `next_pause()` to return 1. If the wait has already ended when SIGSTOP arrives, the tool has logged its pause of 1 second, and `next_pause()` returns 1 all the same. The test passes although the wait was never interrupted. Under the new lines `tool.pauses()` is {2, 1} at that point, which differs from the required {2}, so the test fails and shows that its premise did not hold.

I keep both sleeps, because the length of the stop is part of what the test exercises. Around them I check the state that the kernel reports. The tool has to be asleep, state `S`, before SIGSTOP, and then it has to reach `T`. State `S` alone is not enough, since a tool held in a pause is probably asleep as well. Together with the pause log it is convincing: the tool is asleep and no further pause has begun. After the 300 ms and the optional "X", the state must still be `T`, so the byte demonstrably arrives while the tool is stopped.

State changes are not instantaneous, so comparing the state once right after `kill` would introduce a new race. A small polling function waits up to two seconds, looking every 5 ms. The final comparison before SIGCONT needs no polling, because a stopped process stays stopped until something continues it. Calling `pauses()` in the middle of the test should not disturb the later `next_pause()`, because it is declared to report all pauses logged so far. At that point the only entry is the one that has already been consumed.

The readings deserve tests of their own, because every check that rests on them inherits their faults. For the test process itself, `VmRSS` must be positive, an unknown field must throw, and so must "VmRS", which is only the beginning of a real field name. A forked child that exits at once gives the ended case: once it reaches state `Z`, its memory reading must throw while its CPU time is still readable. After `waitpid` every reading of it must throw.

One more test ensures that `cpu_ticks` can register a spinning process at all. It burns a fifth of a second of CPU time, measured with `clock()`, and requires an increase of more than 5 ticks. At the usual 100 ticks per second that is about 20 ticks, so rounding leaves plenty of room. Without this test, a wrong field number could make the function return a constant, and an upper limit on it would never fail.

The new code needs `<chrono>` for the steady clock, `<stdexcept>` for the exception type that the file already throws, and `<sys/wait.h>` for `waitpid`. Nothing in the tool or in the shared test headers has to change. The only things the existing tests notice are that a missing reading now stops them, where it could come back as a number that looks harmless, and that the stop-and-continue test now fails when its premises do not hold.

@@ -4,15 +4,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,33 +52,75 @@
 	return all.str();
 }
 
+// The text of /proc/PID/NAME. This and the readings below throw when there
+// is nothing to read, so that no check passes on a value never taken.
+std::string
+proc_file(pid_t pid, const std::string &name)
+{
+	std::string all = contents("/proc/" + std::to_string(pid) + "/" + name);
+	if (all.empty())
+		throw std::runtime_error("cannot read " + name + " of process " +
+		    std::to_string(pid));
+	return all;
+}
+
 // A field of /proc/PID/status, in kB.
 long
 status_kb(pid_t pid, const std::string &field)
 {
-	std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+	std::istringstream in(proc_file(pid, "status"));
 	for (std::string line; std::getline(in, line);)
 		if (line.rfind(field + ":", 0) == 0)
 			return std::stol(line.substr(field.size() + 1));
-	return -1;
-}
-
-// User and system time so far, in clock ticks.
+	throw std::runtime_error("no " + field + " in status of process " +
+	    std::to_string(pid));
+}
+
+// The fields of /proc/PID/stat from field 3 on, at least up to field 15.
+// The name before them is in parentheses and may hold any character.
+std::vector<std::string>
+stat_fields(pid_t pid)
+{
+	const std::string all = proc_file(pid, "stat");
+	const size_t name_end = all.rfind(')');
+	std::vector<std::string> fields;
+	if (name_end != std::string::npos) {
+		std::istringstream rest(all.substr(name_end + 1));
+		for (std::string field; rest >> field;)
+			fields.push_back(field);
+	}
+	if (fields.size() < 13)
+		throw std::runtime_error("short stat of process " +
+		    std::to_string(pid));
+	return fields;
+}
+
+// User and system time so far, in clock ticks: fields 14 and 15.
 long
 cpu_ticks(pid_t pid)
 {
-	std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-	std::string all((std::istreambuf_iterator<char>(in)), {});
-	std::istringstream rest(all.substr(all.rfind(')') + 2));
-	std::string field;
-	long utime = 0, stime = 0;
-	for (int i = 3; i <= 15 && rest >> field; i++) {
-		if (i == 14)
-			utime = std::stol(field);
-		if (i == 15)
-			stime = std::stol(field);
-	}
-	return utime + stime;
+	const std::vector<std::string> fields = stat_fields(pid);
+	return std::stol(fields[14 - 3]) + std::stol(fields[15 - 3]);
+}
+
+// 'S' asleep, 'T' stopped, 'Z' ended but not yet waited for, and so on.
+char
+process_state(pid_t pid)
+{
+	return stat_fields(pid)[0][0];
+}
+
+// Waits up to two seconds for the process to be in `state`.
+bool
+reaches_state(pid_t pid, char state)
+{
+	const auto end = std::chrono::steady_clock::now() + milliseconds(2000);
+	while (process_state(pid) != state) {
+		if (std::chrono::steady_clock::now() >= end)
+			return false;
+		std::this_thread::sleep_for(milliseconds(5));
+	}
+	return true;
 }
 
 // ---- a far end that floods ------------------------------------------------
@@ -156,10 +201,15 @@
 	tool.release();
 	ASSERT_EQ(line.receive(1, 2000), "0");
 	std::this_thread::sleep_for(milliseconds(100));	// inside the wait
+	ASSERT_TRUE(reaches_state(tool.pid, 'S')) << "not asleep";
 	ASSERT_EQ(kill(tool.pid, SIGSTOP), 0);
+	ASSERT_TRUE(reaches_state(tool.pid, 'T')) << "not stopped";
+	// No pause but the first: the stop came before the wait was over.
+	ASSERT_EQ(tool.pauses(), std::vector<int>{2});
 	std::this_thread::sleep_for(milliseconds(300));
 	if (!c.while_stopped.empty())
 		line.send(c.while_stopped);
+	ASSERT_EQ(process_state(tool.pid), 'T') << "went on by itself";
 	ASSERT_EQ(kill(tool.pid, SIGCONT), 0);
 	if (c.status < 0)
 		EXPECT_EQ(tool.next_pause(), 1);
@@ -279,6 +329,40 @@
 	EXPECT_TRUE(tool.pauses().empty());
 }
 
+// ---- the readings of a process that checks above rest on ----------------
+
+TEST(ProcReading, MissingFieldThrows)
+{
+	EXPECT_GT(status_kb(getpid(), "VmRSS"), 0);
+	EXPECT_THROW(status_kb(getpid(), "VmNone"), std::runtime_error);
+	// The beginning of a field's name is not that field.
+	EXPECT_THROW(status_kb(getpid(), "VmRS"), std::runtime_error);
+}
+
+TEST(ProcReading, EndedProcessHasNoMemoryToRead)
+{
+	const pid_t pid = fork();
+	ASSERT_GE(pid, 0);
+	if (pid == 0)
+		_exit(0);
+	EXPECT_TRUE(reaches_state(pid, 'Z'));
+	EXPECT_THROW(status_kb(pid, "VmRSS"), std::runtime_error);
+	EXPECT_GE(cpu_ticks(pid), 0);
+	ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+	EXPECT_THROW(status_kb(pid, "VmRSS"), std::runtime_error);
+	EXPECT_THROW(cpu_ticks(pid), std::runtime_error);
+	EXPECT_THROW(process_state(pid), std::runtime_error);
+}
+
+TEST(ProcReading, SpinningShowsInCpuTicks)
+{
+	const long before = cpu_ticks(getpid());
+	const clock_t start = clock();
+	while (clock() - start < CLOCKS_PER_SEC / 5)
+		continue;
+	EXPECT_GT(cpu_ticks(getpid()) - before, 5);
+}
+
 // ---- the whole run under valgrind ---------------------------------------
 
 #ifndef TTYRATE_SANITIZED
